Once `loadTable` is running, the code that started it has no way to call it off. A worker thread that loads a big table, or waits for a silent helper, keeps going until the helper ends or a limit passes, so a user who closes the file or the program may have to wait for it. Let `loadTable` respect Qt's `QThread::requestInterruption()` on the thread it runs in. It should stop soon after the request, even while rows are still being handed to a slow sink, kill a running helper and return false. Loads nobody interrupts must behave as before.

`loadTable` is one blocking call. It starts the helper, then alternates between `drain` and `process.waitForReadyRead(wait)`. The conditions that end it early are a failed start, a stream that is too long, a refusal from `parser.feed` and an expired limit. None of them lets the thread's owner say that the result is no longer wanted.

The cost depends on what the helper is doing. If it is silent, the thread sits inside a single `waitForReadyRead` call for as long as `wait`, which is the smaller of `idleTimeoutMs` and the overall time left. If the helper writes steadily, each wait returns quickly but the loop simply goes round again, and this can continue until the overall deadline. The start has the same problem, because `waitForStarted` gets the entire idle limit in one call.

Qt already has a signal for this. `QThread::requestInterruption()` sets a flag on a thread, and `isInterruptionRequested()` reads it from code running there. If I use that, the signature of `loadTable` stays as it is and `HelperSettings` needs no new member. A process-wide cancel setting beside the other settings would be worse: they are kept without a lock, and one flag would stop every load at once instead of the one on the given thread.

The flag does not wake a thread that is blocked in `QProcess`, so checking it once per loop would not help with a silent helper. The wait has to be split. I add `waitInTurns`, which calls the given wait for at most 100 ms at a time and looks at the flag before each turn. A nested event loop with a timer would also work, but it could run unrelated events in the middle of a load, and callers do not expect that from a blocking function.

Splitting the wait must not change the limits. `waitInTurns` creates one `QDeadlineTimer` from the limit it receives, so the turns share a single allowance and do not each start a new one. The last turn is cut to the time remaining. The loop still computes `wait` as before and still gives up when it is zero or less, so the idle limit counts silence since the last output, and the overall limit still wins when it is shorter.

For the start I keep `std::max(limits.idleTimeoutMs, 1)`. A negative value passed to `QDeadlineTimer` means that it never expires, so without the clamp a negative idle limit would turn a short try into an endless one. Calling `waitForStarted` repeatedly is fine: while the process is still starting, a timed-out call leaves it in that state and the next call goes on waiting. If the start fails, the state becomes `NotRunning` and `waitInTurns` returns at once.

The second place where time passes is the sink. `drain` hands everything `QProcess` has buffered to `parser.feed` in one call, and the parser calls the sink for each complete record. If the sink writes rows somewhere slow, the flag would go unread until the entire chunk is through. `feedInPieces` therefore passes at most 16 KiB at a time and checks the flag before each piece. The parser accepts pieces of any size, so the sink gets the same records in the same order. A record larger than a piece may take a few more parse attempts, which is probably negligible.

I also considered wrapping the caller's sink in one that returns false when the flag is set, which would react at each row. That ties this code to the whole sink interface and adds a virtual call per row, while a piece is already small enough for a prompt stop. The byte count still happens before any parsing, so a chunk that crosses `maxStreamBytes` still does not reach the parser.

Take a helper that starts and then writes nothing, with `idleTimeoutMs` at 10000, `totalTimeoutMs` at 120000 and a request 300 ms into the wait. Today `waitForReadyRead(10000)` runs its full course before `loadTable` kills the helper and returns false. With the turns, the current one ends at most about 100 ms after the request, `waitInTurns` returns false while the process is still running, and the existing branch calls `stop`. That can add up to two seconds if the killed process is slow to disappear.

Now take a chunk of 40000 bytes and a request that arrives while the sink is busy with the first rows. Today all 40000 bytes go through the parser. With the pieces, the first 16384 bytes are finished, the flag is seen before the second piece, and the remaining 23616 bytes are dropped. `drain` returns false, and the loop stops the helper and returns false.

There are two edges to settle. A request made before the call should not start a helper at all, so the flag is checked together with the empty program path. A request that arrives after the helper was seen to end and its last bytes were parsed does not spoil a load that is already whole, because `feedInPieces` does not look at the flag for an empty chunk, and the exit status and `parser.complete()` decide as before. On the main thread Qt ignores `requestInterruption()`, so loads there behave as they do now. The catalogue code treats false from `loadTable` as a failed load, and whether it should stay quiet after a deliberate stop still has to be checked there.

A test should run `loadTable` in a `QThread` with a stand-in helper that stays silent, request interruption, and check that the call returns false well before the idle limit. A second one should use a sink that requests interruption on its own thread from its first row, with a stream of several pieces, and check that most rows never arrive. A third should keep a helper silent for longer than one 100 ms turn but within the idle limit, and check that the load still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads one table of a database file by running a helper program and passing what it writes on
  * standard output to a StreamParser built on the caller's sink. loadTable finds the helper, starts
- * it, then takes turns between emptying the pipe and waiting, until the process ends or a limit is
- * passed. The settings are shared by the whole process and kept without a lock. A load counts only
- * when the helper exits normally with code 0 and the parser has a complete stream.
+ * it, then takes turns between emptying the pipe and waiting, until the process ends, a limit is
+ * passed or the calling thread is asked to stop with QThread::requestInterruption. The settings are
+ * shared by the whole process and kept without a lock. A load counts only when the helper exits
+ * normally with code 0 and the parser has a complete stream.
  */
 #include "jet_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -32,6 +34,50 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// An interruption request does not wake a thread that waits in QProcess, so no single wait lasts
+// longer than this.
+constexpr qint64 waitTurnMs = 100;
+// The most the parser gets between two looks at the interruption flag.
+constexpr std::size_t feedPieceBytes = 16 * 1024;
+
+// Whether somebody called requestInterruption on the thread that runs the load.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Repeats waitOnce(ms) in short turns that share one limit. True as soon as a turn succeeds; false
+// when the process is not running, the limit has passed or the thread is asked to stop. The limit
+// must be positive: QDeadlineTimer takes a negative one for "never".
+template <typename WaitOnce>
+bool waitInTurns(const QProcess& process, int limitMs, WaitOnce waitOnce)
+{
+    const QDeadlineTimer until(limitMs);
+    while (!interrupted()) {
+        // At least 1 ms, should the limit run out just before the turn.
+        const int turn = int(std::clamp<qint64>(until.remainingTime(), 1, waitTurnMs));
+        if (waitOnce(turn))
+            return true;
+        if (process.state() == QProcess::NotRunning || until.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Feeds the chunk piece by piece, so that a slow sink does not hold up an interruption until the
+// whole chunk is through. An empty chunk is always fine: a load already whole stays good.
+bool feedInPieces(StreamParser& parser, const QByteArray& chunk)
+{
+    std::string_view rest(chunk.constData(), std::size_t(chunk.size()));
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, feedPieceBytes);
+        if (interrupted() || !parser.feed(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +112,8 @@
 {
     const HelperSettings limits = settings();
     const QString program = helperProgram();
-    if (program.isEmpty())
+    // A thread already asked to stop does not start a helper at all.
+    if (program.isEmpty() || interrupted())
         return false;
 
     QProcess process;
@@ -75,8 +122,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardOutput);
     process.start(program, {hostFile, table}, QIODevice::ReadOnly);
-    // A negative timeout would make Qt wait without end, so at least 1 ms is passed.
-    if (!process.waitForStarted(std::max(limits.idleTimeoutMs, 1))) {
+    // A negative limit would never run out, so at least 1 ms is passed.
+    if (!waitInTurns(process, std::max(limits.idleTimeoutMs, 1),
+                     [&](int ms) { return process.waitForStarted(ms); })) {
         stop(process);
         return false;
     }
@@ -88,8 +136,7 @@
         const QByteArray chunk = process.readAllStandardOutput();
         // Counted before parsing, so the chunk that crosses the limit never reaches the parser.
         received += chunk.size();
-        return received <= limits.maxStreamBytes &&
-               parser.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())));
+        return received <= limits.maxStreamBytes && feedInPieces(parser, chunk);
     };
     for (;;) {
         if (!drain()) {
@@ -104,8 +151,10 @@
             stop(process);
             return false;
         }
-        if (!process.waitForReadyRead(wait)) {
-            // Either it ended (the rest of its output is read above) or it is hung.
+        if (!waitInTurns(process, wait,
+                         [&](int ms) { return process.waitForReadyRead(ms); })) {
+            // It ended (the rest of its output is read above), it is hung, or this thread is asked
+            // to stop.
             if (process.state() != QProcess::NotRunning) {
                 stop(process);
                 return false;
